A `[[rules]]` table always treats its `pattern` as an ICU regular expression and its `replacement` as ICU replacement text. To cleanse a fixed piece of text, a user must know and escape every special character by hand. Forgetting one dot makes the rule match more than intended, without an error.

Let a rule say `literal = true`, so that its pattern matches exactly the text written and its replacement is inserted exactly as written. Rules without the key, or with `literal = false`, must work as they do today. The configuration in effect must still be printable as TOML that means the same.

`read()` copies the strings of the table straight into the setting: `setting.pattern` is whatever `pattern` holds, and `setting.replacement` is whatever `replacement` holds. Both are ICU syntax, so a user who only wants to remove a fixed text has to translate it into a regular expression first. `checkKeys` accepts `name`, `pattern`, `replacement` and `formats`, so a table has no way to say that its text is meant as it stands.

The mistakes this invites are often silent. The pattern `v1.0` also matches `v1x0`, because the dot stands for nearly any character, and nothing refuses it since it is a valid expression. The pattern `cost (USD)` is valid too, but its parentheses form a capture group, so it matches `cost USD` and misses the text the user typed. With the replacement `$5`, the same rule asks for capture group 5 of a pattern that has one group, and `replacementRefusal` turns that down although the user wanted a price.

I want the choice to be a boolean key, `literal`, read through `m_nodes.boolean` like any other typed value, so a value such as `"yes"` should be refused at its own place in the file. When it is true, I put a backslash before each character that ICU would read as syntax. For the pattern these are the backslash, `^`, `$`, the dot, `|`, `?`, `*`, `+` and the three kinds of brackets. In replacement text only the backslash and `$` are special, so it needs its own shorter set. Now `v1.0` becomes `v1\.0`, `cost (USD)` becomes `cost \(USD\)`, and `$5` becomes `\$5`, which inserts `$5`.

Wrapping the pattern in `\Q` and `\E` would be shorter, but a text that itself contains `\E` would end the quotation early, and the remainder would be syntax again. It would also do nothing for the replacement. Escaping character by character has no such exception, and one small function serves both strings.

The other option is to carry a flag to the place where the rule is applied. `RuleSetting` has no member for one, and its `pattern` is documented as an ICU regular expression. `Configuration::toToml` promises a document that reads back to the configuration, and a flag missing from that document would turn a literal rule into a different one. If I convert the strings while reading, the setting holds ordinary ICU syntax, and the printed rule means the same without the key. The price is that the printed pattern shows the escaped form, which I find acceptable because it is what the run uses.

The conversion has to happen before `refused` is composed and before ICU is asked, so that the existing checks judge the strings that the rule will be built from. A message that quotes the pattern of a literal rule therefore quotes the escaped form. Comparing single `char` values is safe for UTF-8, since every byte of a multi-byte character lies outside ASCII and every character of both sets is ASCII. A rule without `replacement` keeps the default value, and its matches are still deleted. When the key is absent or false, neither string is touched. A table that has a `literal` key is no longer refused for an unknown key.

Tests should pin that a literal `v1.0` yields the pattern `v1\.0`, and that a literal rule with the pattern `cost (USD)` and the replacement `$5` is accepted. The same table without the key must still be refused for its replacement. A pattern containing `\E` deserves a case, as do `literal = false` and a value that is not a boolean. A last check could print a configuration holding a literal rule, read it back and compare the two patterns.

@@ -1,6 +1,7 @@
 /*
  * Turns one [[rules]] table into a RuleSetting, checking it in this order: unknown keys, the name,
- * pattern, the optional replacement, formats, then ICU's verdict on pattern and replacement, and
+ * pattern, the optional literal, the optional replacement, formats, then ICU's verdict on pattern
+ * and replacement (of a literal rule, on their escaped forms, which the setting holds), and
  * last a trial build with the user-rule match limits. Each refusal is thrown as a failure that
  * points at the source of the node at fault. The name check spans every read() call on the same
  * reader.
@@ -17,8 +18,29 @@
 
 namespace mxcli {
 
+namespace {
+
+/// The characters with a meaning of their own in an ICU regular expression, outside a set.
+const char* const PATTERN_SYNTAX = "\\^$.|?*+()[]{}";
+/// The characters with a meaning of their own in an ICU replacement text.
+const char* const REPLACEMENT_SYNTAX = "\\$";
+
+/// `text` with a backslash before every character of `syntax`, so that ICU
+/// reads it as plain text. `syntax` is ASCII, which no byte of a longer UTF-8
+/// character can be mistaken for.
+std::string escaped(const std::string& text, const std::string& syntax) {
+  std::string result;
+  for (const char character : text) {
+    if (syntax.find(character) != std::string::npos) result += '\\';
+    result += character;
+  }
+  return result;
+}
+
+}  // namespace
+
 RuleSetting RuleSettingReader::read(const toml::table& rule) {
-  m_nodes.checkKeys(rule, {"name", "pattern", "replacement", "formats"}, "[[rules]]");
+  m_nodes.checkKeys(rule, {"name", "pattern", "literal", "replacement", "formats"}, "[[rules]]");
   RuleSetting setting;
   const toml::node& name = m_nodes.required(rule, "name", "a rule");
   setting.name = m_nodes.string(name, "a rule's name");
@@ -31,10 +53,18 @@
     throw m_nodes.failure(name.source(), "rule '" + setting.name + "' has the name of a built-in rule");
   const toml::node& pattern = m_nodes.required(rule, "pattern", "rule '" + setting.name + "'");
   setting.pattern = m_nodes.string(pattern, "a rule's pattern");
+  // A literal rule becomes an ordinary one here: the setting holds ICU syntax either way, so the
+  // configuration written out as TOML means the same without the key.
+  const toml::node* literalNode = rule.get("literal");
+  const bool literal = literalNode && m_nodes.boolean(*literalNode, "a rule's literal");
+  if (literal) setting.pattern = escaped(setting.pattern, PATTERN_SYNTAX);
   const toml::node* replacement = rule.get("replacement");
   // With no replacement key, setting.replacement keeps its default value, and a refusal of the
   // replacement below points at the whole rule table instead.
-  if (replacement) setting.replacement = m_nodes.string(*replacement, "a rule's replacement", true);
+  if (replacement) {
+    setting.replacement = m_nodes.string(*replacement, "a rule's replacement", true);
+    if (literal) setting.replacement = escaped(setting.replacement, REPLACEMENT_SYNTAX);
+  }
   setting.formats =
       m_nodes.formats(m_nodes.required(rule, "formats", "rule '" + setting.name + "'"), "a rule's formats");
   setting.place = m_nodes.placeOf(rule.source());
